The tests for sets of other sizes than 16 x 16 look only at a few corner and edge cells after each move, flip and mirror. A command that handles the border correctly but leaves an inner cell wrong would pass. Apart from 1 x 1, each size tested has an even width and height, so a mirror with a middle column or row is never tried. Please have these tests check every cell in use after each move, flip and mirror, and add a size with odd sides. The present corner checks must stay, and a failure should name the wrong cell.

The comment at the top of the file says what the suite promises today: each move, flip and mirror takes its cells from where a table of corner and edge cells says. The cells outside the w x h area are covered by Outside_Unchanged, which is documented as checking every such cell. The area inside is therefore checked much more thinly than the area outside, although the inside is where these commands do their work.

That matters because the likely mistakes on a non-square set are loop bounds and a swapped width and height. Some of those show at a corner, but others do not. A mirror that writes only the outermost column, or a move that stops partway along a row, can leave the corners correct and the middle wrong. At 64 x 64 there are 4096 cells in use, and a few corner samples say little about the rest.

The sizes have a second gap. The list holds 1 x 1, 8 x 12, 12 x 8, 24 x 12 and 64 x 64. The only odd sides are those of 1 x 1, where the single cell is every corner at once. No size has a middle column or middle row with neighbours on both sides, which is exactly the place where a mirror's half-width calculation can go wrong.

I want to state, for each of the ten commands, where the new value of any cell comes from, and then compare the whole area in use with that statement. A TRule holds the command's name, the operation and a From function that takes W, H, X and Y. From returns an optional TCell_At, with none meaning transparent, which is the same convention that TExpect already uses. Captureless lambdas convert to the plain function pointer, so each rule stays next to its command's name.

The obvious alternative is to add more rows to Table. I decide against it because any list of sampled cells still leaves cells out, and choosing inner samples that make sense at 1 x 1 as well as at 64 x 64 needs a condition in nearly every row. Replacing Table with the rules is also tempting, but I keep it. Its rows name literal cells, such as (0, 0) taking (0, 1) for Move Up when H is above 1, so they check the commands independently of my formulas. If a rule itself were wrong, the two tests would probably disagree.

The rules are short. A move takes the neighbouring cell, or nothing when that neighbour lies outside the area. A flip takes the cell at W - 1 - X or H - 1 - Y. For a mirror, the kept half is its own source and the other half reads the opposite cell, so the source coordinate is the smaller or the larger of X and W - 1 - X, and likewise for Y. Using std::min and std::max avoids a division by two and any question about which half owns the middle. That needs the algorithm header.

Take Move Up at 8 x 12 and suppose it shifted only columns 0 and 7. Cell (0, 0) would hold Mark(0, 1), so the Move Up row for that cell would be satisfied. Cell (3, 5) would still hold Mark(3, 5). The rule gives (3, 6) as its source, so the new comparison expects Mark(3, 6) and fails. Cells are visited column by column, so the cell reported would be the first wrong one, (1, 0), which would hold Mark(1, 0) instead of Mark(1, 1).

For the odd size I choose 7 x 5, which has different sides and is small enough to work through by hand. Under Mirror Left Right, column 6 takes column 0, column 4 takes column 2, and column 3 takes std::min(3, 3), which is column 3 itself. At width 8 there is no such column: column 3 keeps itself and column 4 takes column 3. The middle cell keeps its value whichever half a command assigns it to, so the expectation does not depend on how the loop is written. The parameter list is shared, so the existing tests run at 7 x 5 as well, which the corner rows should allow because they are written in terms of W and H.

At 1 x 1 the rules need no special case. Y + 1 < H and Y > 0 are both false for the only cell, so Move Up and Move Down give transparent, and the same holds for the two sideways moves. The flips and mirrors all map (0, 0) to itself. That agrees with the guarded Move Up row, which gives std::nullopt when H is 1.

The comparison belongs in the fixture beside Outside_Unchanged, and it returns a testing::AssertionResult in the same way. An EXPECT_EQ inside the loop could print up to 4096 failures for one broken command at 64 x 64. Returning at the first wrong cell gives one message with the cell, the value it holds and the value expected, and SCOPED_TRACE adds the command's name. The value in the message is a plain number because TColor is an unsigned integer, which is enough to trace a mark.

The new test must call Fill_Marks before every rule, since each operation overwrites the sprite that the next one starts from. It also checks Outside_Unchanged after each operation. That overlaps with the corner test, but it makes one pass describe the whole sprite: the cells in use follow the rule and the others keep their marks. The operations copy the square into Temp_Sprite and write from that copy, so every source in a rule refers to the sprite as it was before the command, which is what the marks record.

I leave Rotate_Left and Rotate_Right out. The file's opening comment speaks of moves, flips and mirrors, and I know of nothing that settles which cells a rotation writes when width and height differ, so an expectation there would be a guess. The opening comment itself needs to change, because it lists the sizes and mentions only the table. Nothing in the program's own code has to change, as these tests pin down behaviour that the commands should already have.

@@ -1,11 +1,13 @@
-// The commands on sets of other sizes than 16 x 16: at 1 x 1, 8 x 12, 12 x 8,
-// 24 x 12 and 64 x 64 each move, flip and mirror takes its cells from where a
-// table of corner and edge cells says, works on the w x h cells only and
+// The commands on sets of other sizes than 16 x 16: at 1 x 1, 7 x 5, 8 x 12,
+// 12 x 8, 24 x 12 and 64 x 64 each move, flip and mirror takes its cells from
+// where a table of corner and edge cells says, and every one of the w x h
+// cells from where the command's rule says, works on the w x h cells only and
 // leaves every other cell of the store as it was; a copy copies the w x h
 // cells and a clear clears the sprite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,14 @@
     void (*Operation)(TEditor_State&, std::int32_t);
     int X, Y;                      // the cell looked at
     std::optional<TCell_At> From;  // where its new value comes from; none for transparent
+};
+
+// What a command does to every cell in use, not to chosen ones only.
+struct TRule {
+    const char* Command;
+    void (*Operation)(TEditor_State&, std::int32_t);
+    // Where the new value of cell (X, Y) comes from in a set of W x H cells; none for transparent.
+    std::optional<TCell_At> (*From)(int W, int H, int X, int Y);
 };
 
 std::vector<TExpect> Table(int W, int H) {
@@ -59,6 +69,35 @@
     };
 }
 
+// A mirror keeps one half and writes the other from it, so the source is the
+// nearer or the farther of a cell and its opposite; a middle column or row of
+// an odd size is its own opposite and stays.
+std::vector<TRule> Rules() {
+    using O = std::optional<TCell_At>;
+    return {
+        {"Move Up", Move_Up,
+         [](int, int H, int X, int Y) -> O { return Y + 1 < H ? O{{X, Y + 1}} : std::nullopt; }},
+        {"Move Down", Move_Down,
+         [](int, int, int X, int Y) -> O { return Y > 0 ? O{{X, Y - 1}} : std::nullopt; }},
+        {"Move Left", Move_Left,
+         [](int W, int, int X, int Y) -> O { return X + 1 < W ? O{{X + 1, Y}} : std::nullopt; }},
+        {"Move Right", Move_Right,
+         [](int, int, int X, int Y) -> O { return X > 0 ? O{{X - 1, Y}} : std::nullopt; }},
+        {"Flip Horizontal", Flip_Horizontal,
+         [](int, int H, int X, int Y) -> O { return O{{X, H - 1 - Y}}; }},
+        {"Flip Vertical", Flip_Vertical,
+         [](int W, int, int X, int Y) -> O { return O{{W - 1 - X, Y}}; }},
+        {"Mirror Left Right", Mirror_Left_Right,
+         [](int W, int, int X, int Y) -> O { return O{{std::min(X, W - 1 - X), Y}}; }},
+        {"Mirror Right Left", Mirror_Right_Left,
+         [](int W, int, int X, int Y) -> O { return O{{std::max(X, W - 1 - X), Y}}; }},
+        {"Mirror Up Down", Mirror_Up_Down,
+         [](int, int H, int X, int Y) -> O { return O{{X, std::min(Y, H - 1 - Y)}}; }},
+        {"Mirror Down Up", Mirror_Down_Up,
+         [](int, int H, int X, int Y) -> O { return O{{X, std::max(Y, H - 1 - Y)}}; }},
+    };
+}
+
 class Sprite_Sizes : public testing::TestWithParam<TSize> {
 protected:
     std::unique_ptr<TEditor_State> State = std::make_unique<TEditor_State>();
@@ -67,6 +106,20 @@
     void Fill_Marks() {
         for (int X = 0; X < Sprite_Cells; ++X)
             for (int Y = 0; Y < Sprite_Cells; ++Y) State->Sprites[N][X][Y] = Mark(X, Y);
+    }
+    // Every one of the w x h cells holds what the rule says; a failure names the first that does not.
+    testing::AssertionResult Cells_Follow(const TRule& Rule) const {
+        const TSize S = GetParam();
+        for (int X = 0; X < S.W; ++X)
+            for (int Y = 0; Y < S.H; ++Y) {
+                const std::optional<TCell_At> From = Rule.From(S.W, S.H, X, Y);
+                const TColor Expected = From ? Mark(From->X, From->Y) : clBackground;
+                const TColor Cell = State->Sprites[N][X][Y];
+                if (Cell != Expected)
+                    return testing::AssertionFailure()
+                           << "cell (" << X << ", " << Y << ") holds " << Cell << ", expected " << Expected;
+            }
+        return testing::AssertionSuccess();
     }
     // Every cell outside the w x h cells still holds its mark.
     testing::AssertionResult Outside_Unchanged() const {
@@ -88,6 +141,19 @@
         Fill_Marks();
         E.Operation(*State, N);
         EXPECT_EQ(State->Sprites[N][E.X][E.Y], E.From ? Mark(E.From->X, E.From->Y) : clBackground);
+        EXPECT_TRUE(Outside_Unchanged());
+    }
+}
+
+TEST_P(Sprite_Sizes, Moves_Flips_And_Mirrors_Follow_Their_Rule_In_Every_Cell) {
+    const TSize S = GetParam();
+    State->Sprite_Width = S.W;
+    State->Sprite_Height = S.H;
+    for (const TRule& Rule : Rules()) {
+        SCOPED_TRACE(Rule.Command);
+        Fill_Marks();
+        Rule.Operation(*State, N);
+        EXPECT_TRUE(Cells_Follow(Rule));
         EXPECT_TRUE(Outside_Unchanged());
     }
 }
@@ -118,7 +184,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Sprite_Sizes,
-                         testing::Values(TSize{1, 1}, TSize{8, 12}, TSize{12, 8}, TSize{24, 12}, TSize{64, 64}),
+                         testing::Values(TSize{1, 1}, TSize{7, 5}, TSize{8, 12}, TSize{12, 8}, TSize{24, 12},
+                                         TSize{64, 64}),
                          [](const testing::TestParamInfo<TSize>& Info) {
                              return std::to_string(Info.param.W) + "x" + std::to_string(Info.param.H);
                          });
